Every settings file is tested against its "condition" section before it is offered, and that test reads the section one key at a time. Even a file with no conditions costs ten separate profile reads, because the first key of each group is looked for, and a long section costs many more. A preset scan repeats this for each candidate file. Checking the conditions of an ordinary file should take a single read of its section. The answer for a file must stay as it is today, including for quoted values, repeated keys, keys in another case and very long sections.

CfgEvalFileConditions walks ten groups of ten alternatives. For each pair it formats a key with wsprintfW and calls CfgIniReadString on the "condition" section. An empty answer breaks out of the inner loop but leaves result alone, so the outer loop moves on to the next group if result is still 1. The cost therefore depends on how many keys are probed, and most of those probes look for keys that do not exist.

A file without a "condition" section shows it best. ConditionOption0_0 is missing, then ConditionOption1_0, and so on to ConditionOption9_0: ten profile reads to learn that nothing is there. A file whose only key is ConditionOption0_0, and whose line holds, also takes ten reads, one useful and nine for the absent groups. None of these calls is free. The profile layer keeps parsed files cached, but it checks the file's identity and change time on every call, and CfgIniReadString copies the section name before it gets that far.

The function runs once per candidate when the preset code filters files, so the waste multiplies with the number of files. The fix is to ask for the section once and answer all the probes from that text. GetPrivateProfileSectionW returns the lines as "key=value" with the blanks around both parts dropped, which is nearly the form I need. ReadConditionSection makes that call and records where each condition key's value starts in the text.

I consider a smaller step first: fetching only the list of key names, then reading the keys that exist with CfgIniReadString. That removes the probes for absent keys but still pays one call for each line evaluated. Taking the values from the section text removes those as well, and the extra code is a short loop. Remembering results between calls is the other option, but it would need a rule for noticing that a file changed, which the profile layer already has.

The two profile functions do not treat quotes alike by their contracts. The single-key read drops a matching pair of quotes around a value, while the section read promises only to drop blanks. I do not want a second copy of the quote rule here. When a value begins with a double or single quote, ReadConditionLine reads that one key through CfgIniReadString, exactly as today. Quoted condition lines are probably rare, and they cost one more call each.

Keys need the same care. The profile functions compare names without regard to case and let the first match win. FindConditionValue lowers the letters A to Z before comparing with kConditionKey, then requires a digit, an underscore, a digit and the equals sign. The digits are accepted only below kGroups and kAlternatives. ReadConditionSection stores an offset only while the slot is still 0, so a repeated key keeps its first value. An offset of 0 can safely mean "missing", because a value always has its key in front of it.

Take a section whose only line is "conditionoption0_0 = A|B". Today the first read finds it despite the case and yields "A|B"; if the line holds, nine empty reads follow for the other groups. With the new code one call returns "conditionoption0_0=A|B", the slot for group 0 and alternative 0 becomes 19, and the text from there is "A|B". The other groups find 0 in their first slot and break at once. LineHolds receives the same characters, so the answer is the same.

The buffer has a fixed size of 4096 characters, so a section may not fit. The profile function then returns the buffer size minus 2, here 4094. I treat any result from 4094 up as cut, which is the same kind of test CfgCopySettingsFile applies to its own buffer. In that case whole is false and every key goes through CfgIniReadString as it does now. Such a file pays one call more than before, and a cut section can never make a condition disappear from the evaluation.

The buffer lives on the stack, a little over 8 KB including the offsets. A heap block would allow a larger section, but it would add an allocation per file and another failure to handle, for sections that are probably short. A missing file returns 0 characters, so the loop that records offsets does not run and all groups are skipped. The result is then 1, as it is today when every read comes back empty.

Line length stays bounded in the same way. CfgIniReadString cuts a value to kLineChars - 1, that is 259 characters, and the copy loop in ReadConditionLine stops at the same count and then writes the terminator. The array wide no longer needs to be zero-filled, because it is used only after a reader has put a terminated text in it. An empty value gives false and ends the group, just as a read of 0 characters does now.

The walk over the section goes by the returned count and not by the first empty line. If a line came back empty in the middle of the text, stopping there would lose the keys after it. Comment lines and lines without an equals sign never match the key pattern, so they need no special handling. Reading once also means that, without quotes or a cut section, all the lines come from one state of the file.

Tests should pin the equivalence. Useful cases are no section at all, a group whose first key is missing while its second exists, a key in lower case, the same key twice with different outcomes, and a value in double quotes. One more case should pad the section past 4096 characters with unrelated keys and put a failing condition at the end, expecting 0. Each of these has the same expected answer before and after, so they guard the results, and the saving itself follows from the single call.

@@ -36,12 +36,40 @@
 // alternatives.
 constexpr int kGroups = 10;
 constexpr int kAlternatives = 10;
+// The "condition" section's text, in char16_t, for CfgEvalFileConditions;
+// a section that does not fit is read key by key.
+constexpr int kConditionChars = 4096;
+// What a condition key starts with, in lower case.
+constexpr char16_t kConditionKey[] = u"conditionoption";
 // One section's text, in char16_t, for CfgCopySettingsFile.
 constexpr int kCopyChars = 30720;
 // Flag bit that makes CfgAddSavedSetEntry test the file before listing it.
 constexpr uint32_t kTestedEntry = 0x40;
 
+// The "condition" section of one file, read in one call.
+struct ConditionSection {
+  char16_t text[kConditionChars];
+  uint16_t value[kGroups][kAlternatives];  // where each key's value starts in text, 0 for a missing key
+  bool whole;                              // false: the text was cut and the starts are not set
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a "key=value" line whose key is a condition key (any case,
+// as the profile functions compare), with its group and alternative; null
+// for any other line.
+const char16_t *FindConditionValue(const char16_t *line, int *group, int *alternative) {
+  for (const char16_t *name = kConditionKey; *name; ++name, ++line) {
+    const int c = *line >= u'A' && *line <= u'Z' ? *line - u'A' + u'a' : *line;
+    if (c != *name) return nullptr;
+  }
+  // Each test fails on the line's NUL, so none looks beyond it.
+  if (line[0] < u'0' || line[0] >= u'0' + kGroups || line[1] != u'_') return nullptr;
+  if (line[2] < u'0' || line[2] >= u'0' + kAlternatives || line[3] != u'=') return nullptr;
+  *group = line[0] - u'0';
+  *alternative = line[2] - u'0';
+  return line + 4;
+}
 
 // One line of terms, taken left to right: a '|' whose left side holds
 // skips its right term; a false term before '&' ends the line false.
@@ -75,6 +103,42 @@
   return result == 1;
 }
 
+void ReadConditionSection(const char16_t *path, ConditionSection *section) {
+  std::memset(section->value, 0, sizeof section->value);
+  const DWORD n = GetPrivateProfileSectionW(u"condition", section->text, kConditionChars, path);
+  section->whole = n < static_cast<DWORD>(kConditionChars - 2);
+  if (!section->whole) return;
+  const char16_t *const end = section->text + n;
+  for (const char16_t *line = section->text; line < end; ++line) {
+    int g = 0;
+    int k = 0;
+    const char16_t *value = FindConditionValue(line, &g, &k);
+    // The first line of a repeated key counts.
+    if (value && section->value[g][k] == 0) section->value[g][k] = static_cast<uint16_t>(value - section->text);
+    while (*line) ++line;
+  }
+}
+
+// One condition line into wide (kLineChars characters); false when its key
+// is missing or empty.
+bool ReadConditionLine(const ConditionSection &section, int g, int k, const char16_t *path, char16_t *wide) {
+  if (section.whole) {
+    if (section.value[g][k] == 0) return false;
+    const char16_t *value = section.text + section.value[g][k];
+    // A quoted value is left to the profile function, which drops matching
+    // quotes.
+    if (*value != u'"' && *value != u'\'') {
+      int n = 0;
+      for (; value[n] && n < kLineChars - 1; ++n) wide[n] = value[n];
+      wide[n] = 0;
+      return n > 0;
+    }
+  }
+  char16_t key[32];
+  wsprintfW(key, u"ConditionOption%d_%d", g, k);
+  return CfgIniReadString(u"condition", key, u"", wide, kLineChars, path) != 0;
+}
+
 }  // namespace
 
 // Consumes leading blanks, an optional '!', a symbol up to a blank, '|' or '&' (cut to
@@ -112,16 +176,18 @@
   if (!entry || entry->nameIndex <= 0 || !path) return 1;
   DescriptionNode *node = RulFindNodeById(context, static_cast<uint16_t>(entry->nameIndex));
   if (!node) return 1;
+  // One read of the section answers for all the keys, most of which a file
+  // does not have.
+  ConditionSection section;
+  ReadConditionSection(path, &section);
   int result = 1;
   // Groups are ANDed and the alternatives within a group are ORed. A group whose first key is
   // missing keeps the earlier result, while a group whose existing lines all fail ends the loop
   // with 0.
   for (int g = 0; g < kGroups && result == 1; ++g) {
     for (int k = 0; k < kAlternatives; ++k) {
-      char16_t key[32];
-      wsprintfW(key, u"ConditionOption%d_%d", g, k);
-      char16_t wide[kLineChars] = {};
-      if (CfgIniReadString(u"condition", key, u"", wide, kLineChars, path) == 0) break;
+      char16_t wide[kLineChars];
+      if (!ReadConditionLine(section, g, k, path, wide)) break;
       char line[kLineBytes];
       RulWideToAnsiZ(line, wide, sizeof line);
       if (LineHolds(line, node, context)) {
